Buttons in the source pane's style look the same when the pointer rests on them and when they are held down. Someone who presses a symbol button or a text button with the mouse therefore gets no visible sign that the press registered. Please give both kinds of button a pressed look that is clearly distinct from the hovered one, in light and in dark appearance, for accent-filled buttons as well as plain ones. The resting and hovered looks should stay as they are, and so should the rule that a disabled text button only dims its text.

Both button classes decide their fill from one condition, `underMouse() || isDown()`. `SymbolButton::paintEvent` uses it to choose between no fill and `Palette::hoverFill`, and `PaneButton::paintEvent` stores it in a `bool` called `hovered`. Two different facts collapse into one value, so the painting code cannot tell a press from a hover. With a mouse the pointer is always over the button before it goes down, which means the condition is already true and the press changes nothing in the fill.

What I need is three states instead of two: resting, hovered and pressed. `isDown()` has to be asked first, because during a mouse press both facts normally hold and the stronger one should win. It also covers a button held with the Space key while the pointer is somewhere else, since Qt reports that through `isDown()` too. If the pointer is dragged off a button that is still held, Qt clears the down state, and the look falls back to whatever `underMouse()` says.

For the plain fill I want a palette colour, because these controls resolve their colours from `Palette` against the appearance. The candidates are `track` and `hairline`. `track` is 0xF1F2F4 in light and 0x1C1D21 in dark, which is almost the same as `hoverFill` at 0xEEF0F3 and 0x1B1C20, so nobody would notice the change. `hairline` is 0xE4E6EA and 0x2A2C31. Starting from `surface`, the sequence surface, hoverFill, hairline moves steadily darker in light appearance and steadily lighter in dark, so it reads as one more step in the same direction. A new palette entry would widen a shared palette for something an existing colour already expresses.

One consequence is that a plain `PaneButton` draws its outline in `hairline` as well, so while it is pressed the outline merges into the fill. I accept that: the shape is still carried by the fill, which differs from the surface around it, and the outline separates again on release.

The accent fill needs more care. In light appearance hovering already uses `darker(110)`, so pressing can simply go further with `darker(125)`. In dark appearance hovering uses `lighter(112)`, and continuing that way is a poor choice. The dark accent 0x3D7BF2 has an HSV value of 242, and 112 percent of that is about 271, already above the maximum of 255, so Qt takes the excess out of the saturation. Another step up would wash the blue out further and weaken the contrast with the white text. I therefore make a pressed accent button darker than its resting colour in both appearances, using `darker(110)` in dark.

Two examples show the effect. A prominent button in light appearance has the accent 0x2563EB, whose value is 235. Under the present lines it paints with a value of about 214 both when hovered and when held down; under the new ones hovering still gives about 214, while pressing gives 188. A plain symbol button in dark appearance paints 0x1B1C20 in both cases today, and will paint 0x1B1C20 when hovered and 0x2A2C31 when pressed.

I put the decision in small file-local helpers beside the existing painting helpers: one reads the state from a `QAbstractButton`, one maps it to the neutral palette colour, and one maps it to the accent fill. Both classes can then share the state and the neutral colour. Writing nested conditionals in each `paintEvent` would work too, but the order of the checks would exist twice and could drift apart. None of this needs a new member, so the classes keep their interface, and other panes that use `PaneButton`, such as the output pane's notice bar, get the pressed look without any change of their own.

The resting state differs between the two classes, and that has to survive. A symbol button has no fill at rest, so it must keep skipping the rounded rectangle entirely; painting `surface` there would put a visible patch on any background of another colour. A plain text button does paint `surface` at rest, so the neutral helper returns that colour for it. The ink does not depend on the state, and the step that dims a disabled text button's ink still follows the fill, so that rule holds.

Repainting should need no extra work, because `QAbstractButton` already updates itself when its down state changes. The comment at the top of the file describes how buttons behave, so it should mention the three states as well.

A test can call `setDown(true)` on a button, grab it, and compare a pixel inside the fill but clear of the text or symbol with the expected colour. It should do this for a symbol button, a plain text button and a prominent one, under a light and a dark palette. It should also pin the hovered colours at their present values, and check that a button that is both hovered and down shows the pressed colour.

@@ -3,9 +3,10 @@
  * colour against the widget's light or dark appearance at paint time instead of storing colours.
  * Shared helpers for a soft shadow, a hairline and a floating surface give the zoom capsule and
  * the screen-recording banner the same raised look; each of those widgets reserves kShadowMargin
- * around its shape for the shadow. Buttons treat Return and Enter as a click. The capsule, the
- * empty state and the banner get their actions as std::function callbacks wired to button clicks,
- * and the owner pushes state in through show, setMissingImage and setCause.
+ * around its shape for the shadow. Buttons treat Return and Enter as a click, and their fill tells
+ * the resting, hovered and pressed states apart. The capsule, the empty state and the banner get
+ * their actions as std::function callbacks wired to button clicks, and the owner pushes state in
+ * through show, setMissingImage and setCause.
  */
 #include "ui/SourcePaneControls.h"
 
@@ -41,6 +42,50 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Palette::accent.resolved(appearance), 2));
     painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// What a button's fill reflects at the moment of a paint.
+enum class Interaction { resting, hovered, pressed };
+
+// Pressed is checked first: a button held by the mouse is normally under the pointer as well, and
+// one held by Space may not be.
+Interaction interactionOf(const QAbstractButton* button)
+{
+    if (button->isDown()) return Interaction::pressed;
+    return button->underMouse() ? Interaction::hovered : Interaction::resting;
+}
+
+// The fill of a button without accent. Each state is one step further from the surface, in light
+// and in dark; the pressed step has the outline's colour, so a plain button's outline merges with it.
+PaletteColor neutralFill(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::pressed:
+        return Palette::hairline;
+    case Interaction::hovered:
+        return Palette::hoverFill;
+    case Interaction::resting:
+        break;
+    }
+    return Palette::surface;
+}
+
+// The fill of a prominent button. Hover lightens the accent in dark appearance and darkens it in
+// light, so the change shows against either background. Pressing darkens it in both, which keeps
+// the white text readable.
+QColor accentFill(Interaction interaction, Appearance appearance)
+{
+    const bool dark = appearance == Appearance::dark;
+    const QColor accent = Palette::accent.resolved(appearance);
+    switch (interaction) {
+    case Interaction::pressed:
+        return accent.darker(dark ? 110 : 125);
+    case Interaction::hovered:
+        return dark ? accent.lighter(112) : accent.darker(110);
+    case Interaction::resting:
+        break;
+    }
+    return accent;
 }
 
 // Both the main Return key and the keypad Enter key count; other keys go to the base class, which
@@ -159,10 +204,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = rect();
-    // The hover fill also shows while pressed, inset 3 points with a 6-point radius.
-    if (underMouse() || isDown()) {
+    // No fill at rest; the hovered and pressed fills are inset 3 points with a 6-point radius.
+    const Interaction interaction = interactionOf(this);
+    if (interaction != Interaction::resting) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::hoverFill.resolved(appearance));
+        painter.setBrush(neutralFill(interaction).resolved(appearance));
         painter.drawRoundedRect(frame.adjusted(3, 3, -3, -3), 6, 6);
     }
     if (hasFocus()) paintFocusRing(painter, frame.adjusted(2, 2, -2, -2), 6, appearance);
@@ -215,19 +261,10 @@
     // Inset by half a point so the 1-point outline falls on whole pixels.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = m_size == Size::large ? 7 : 5;
-    const bool hovered = underMouse() || isDown();
-    QColor fill;
-    QColor ink;
-    if (m_prominent) {
-        fill = Palette::accent.resolved(appearance);
-        // Hover lightens the accent in dark appearance and darkens it in light, so the change
-        // shows against either background.
-        if (hovered) fill = appearance == Appearance::dark ? fill.lighter(112) : fill.darker(110);
-        ink = Qt::white;
-    } else {
-        fill = (hovered ? Palette::hoverFill : Palette::surface).resolved(appearance);
-        ink = Palette::ink.resolved(appearance);
-    }
+    const Interaction interaction = interactionOf(this);
+    const QColor fill = m_prominent ? accentFill(interaction, appearance)
+                                    : neutralFill(interaction).resolved(appearance);
+    QColor ink = m_prominent ? QColor(Qt::white) : Palette::ink.resolved(appearance);
     // Disabled buttons keep their fill and only dim their text.
     if (!isEnabled()) ink = Palette::inkTertiary.resolved(appearance);
     painter.setBrush(fill);
